The tests of the default skin confirm that each shipped layout has its normal and its clicked picture in the bundle, but they only check that the picture loads and has an alpha channel. A clicked picture that is wrong or drawn for another layout passes, and nobody sees it without unpacking the bundle. Please have the skin tests also save one overview picture beside the existing screenshots, with both pictures of every shipped layout next to the layout's name, on the skin's own palette colour, so that a person can review them at a glance.

The bundle test builds the path from ":/default_skin/", the layout name and one of two suffixes, ".png" and "_click.png". For each it asserts that the image is not null and expects an alpha channel. That proves that a file is present and decodes, but says nothing about what it shows. If the clicked picture of one layout were a copy of another layout's picture, both checks would still hold.

Whether a picture is the right one is a matter of judgement, and the tests already have a place for that. The screenshot test saves a grab of the bars and a grab of the drop-down menu to LU_ARTIFACT_DIR. Those grabs show the widgets at rest, so the clicked pictures probably do not appear in them at all. The gap is therefore an artifact that puts the normal and the clicked picture of a layout side by side.

I could try to automate more instead, for instance by requiring that the two pictures of a layout differ. That would still miss a clicked picture taken from the wrong layout, and it rests on an assumption about the artwork that nothing in these checks states. Another way is to press each button and grab it, but that mixes in widget style and timing when only the pictures matter. Reading them straight from the bundle and drawing them onto one QImage is simpler and gives the same arrangement each time.

So I add LayoutContactSheet, which draws one row per layout: the normal picture, the clicked one and the name. The pictures are fitted into cells of 64 pixels with their proportions kept, and centred there, because I do not want to assume that the artwork is square. A picture of 200 by 100 becomes 64 by 32 and sits 16 pixels below the top of its cell. The margin is 8 pixels and the label gets 160, so a list of two layouts gives a sheet of 312 by 152, and the second row starts at y = 80. Today the same two layouts yield four passing load checks and no overview.

The background matters, since the pictures carry alpha and a light glyph would vanish on white. The style sheet test already takes the seven bytes at offset 20 as the palette colour that the main window uses, so I want the sheet to use that colour too. To keep the offset in one place I move the expression into PaletteColour, which both tests call. It returns the same bytes as qss.mid(20, 7) does now, so the checks on the '#' and on validity see the same input.

The name has to stay readable on whatever colour the skin picks. I choose the pen from the grey value of the background: "#202020" has grey 32, which is below 128, so the text is white, while "#f0f0f0" has grey 240 and gets black text. A very long name is cut at the edge of its label area, which is acceptable because the name only serves to identify the row.

The overview should cover the same files that the bundle test checks. If each kept its own list of suffixes, a third state added to one could be forgotten in the other. I put the two suffixes into kPictureSuffixes and loop over it in both places. The suffix then is a const char* instead of a QString, which still concatenates with the name in the path and in the failure message. A third suffix would also need a wider sheet, because the width counts two picture columns.

Saving needs the directory to exist, and the new test may run alone or first, so it cannot rely on the screenshot test to create it. SaveArtifact creates the directory and saves the image, and returns false if either step fails. The screenshot test uses it too and keeps its two file names. One detail shifts there: when the directory cannot be created, the test now reports two failed expectations and still hides the menu, where the ASSERT_TRUE on mkpath left the function at once. It fails in both cases.

Some edge cases need care. If the style sheet cannot be read, the colour is an empty string, QColor is invalid, and the new test stops at its assertion before drawing. An empty layout list is refused as well, because the sheet would otherwise be a strip of background that saves without complaint. A missing picture leaves its cell blank, and the bundle test already fails for that case. I also end the painter before returning the image, so that no active painter refers to it when it is handed over.

The new test should pin down only what is certain: the colour is valid, the layouts are there, and the file is written. I do not assert on pixels, because the artwork is exactly what the person is meant to judge. Apart from QPainter, which needs its include, and QRect, everything comes from Qt classes that these tests already use.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -103,6 +104,49 @@
     b.setStyleSheet(style);
     b.resize(40, 40);
     return b.grab().toImage();
+}
+
+// What follows a layout's name in the bundle: the normal picture and the clicked one.
+const char* const kPictureSuffixes[] = {".png", "_click.png"};
+
+// The main window takes the seven bytes at offset 20 of the style sheet as the palette colour.
+QByteArray PaletteColour(const QByteArray& qss) { return qss.mid(20, 7); }
+
+// Saves |image| for a person to look at. False if the directory or the file cannot be written.
+bool SaveArtifact(const QImage& image, const QString& name) {
+    const QString dir = QStringLiteral(LU_ARTIFACT_DIR);
+    return QDir().mkpath(dir) && image.save(dir + "/" + name);
+}
+
+// Draws one row per layout: its normal picture, its clicked picture and its name.
+QImage LayoutContactSheet(const QJsonArray& layouts, const QColor& background) {
+    const int cell = 64;
+    const int margin = 8;
+    const int label_width = 160;
+    const int rows = static_cast<int>(layouts.size());
+    QImage sheet(margin + 2 * (cell + margin) + label_width, margin + rows * (cell + margin),
+                 QImage::Format_RGB32);
+    sheet.fill(background);
+    QPainter painter(&sheet);
+    painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    int y = margin;
+    for (const QJsonValue& v : layouts) {
+        const QString name = v.toObject().value("name").toString();
+        int x = margin;
+        for (const char* suffix : kPictureSuffixes) {
+            const QImage picture = QImage(":/default_skin/" + name + suffix)
+                                       .scaled(cell, cell, Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation);
+            painter.drawImage(x + (cell - picture.width()) / 2, y + (cell - picture.height()) / 2,
+                              picture);
+            x += cell + margin;
+        }
+        painter.drawText(QRect(x, y, label_width, cell), Qt::AlignLeft | Qt::AlignVCenter, name);
+        y += cell + margin;
+    }
+    // Ended by hand so that no active painter refers to the image when it is returned.
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -141,7 +185,7 @@
     for (const QJsonValue& v : layouts) {
         const QString name = v.toObject().value("name").toString();
         SCOPED_TRACE(name.toStdString());
-        for (const QString& suffix : {QString(".png"), QString("_click.png")}) {
+        for (const char* suffix : kPictureSuffixes) {
             const QImage img(":/default_skin/" + name + suffix);
             ASSERT_FALSE(img.isNull()) << (name + suffix).toStdString();
             EXPECT_TRUE(img.hasAlphaChannel());
@@ -154,8 +198,7 @@
     // The colour occupies bytes 20 to 26, so a size above 27 guarantees seven full bytes with more
     // text after them.
     ASSERT_GT(qss.size(), 27);
-    // The main window takes the seven bytes at offset 20 as the palette colour.
-    const QByteArray colour = qss.mid(20, 7);
+    const QByteArray colour = PaletteColour(qss);
     // Checked apart from validity because QColor also accepts names: "magenta" has seven letters
     // and would be valid without being a hex colour.
     EXPECT_TRUE(colour.startsWith('#')) << colour.toStdString();
@@ -267,11 +310,20 @@
     // The menu is a window of its own, so it needs its own wait and, below, its own grab.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
 
-    const QString dir = QStringLiteral(LU_ARTIFACT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(container.grab().save(dir + "/default_skin_bars.png"));
-    EXPECT_TRUE(menu->grab().save(dir + "/default_skin_layout_menu.png"));
+    EXPECT_TRUE(SaveArtifact(container.grab().toImage(), "default_skin_bars.png"));
+    EXPECT_TRUE(SaveArtifact(menu->grab().toImage(), "default_skin_layout_menu.png"));
     menu->hide();
+}
+
+// Saves both pictures of every shipped layout side by side, for a person to look at: whether a
+// picture suits its layout cannot be told from its being there.
+TEST_F(SkinTest, SavesAContactSheetOfTheLayoutPictures) {
+    const QByteArray qss = ReadAll(kSkinDir + "default_skin.qss");
+    const QColor background(QString::fromLatin1(PaletteColour(qss)));
+    ASSERT_TRUE(background.isValid());
+    const QJsonArray layouts = lu_test::ShippedLayouts();
+    ASSERT_FALSE(layouts.isEmpty());
+    EXPECT_TRUE(SaveArtifact(LayoutContactSheet(layouts, background), "default_skin_layouts.png"));
 }
 
 TEST(Translation, ChineseFileIsBuiltBesideTheProgram) {
